Translator::Convert delivers its results through two pointer arguments, and without --check it still fills the gamut list with zeros, the same value that means "in gamut". Each use therefore has to consult the check setting separately before trusting the list. Make the translated colors plain results of the call, with gamut results present just when --check asked for them. The printed output must stay the same.

Convert takes two output pointers, so Flush and TranslateIntoTable each declare two empty vectors and pass their addresses before they can use anything. The bigger weakness is the meaning of the second vector. Convert assigns it one 0 per input color even when check_ is false, and 0 is also what CheckColors leaves for a color that can be reproduced. The vector alone cannot say whether anything was checked, so Flush tests check_ and TranslateIntoTable asks translator.check(). If either test were forgotten, unchecked colors would be reported as in gamut.

I want Convert to return a small struct with the colors and a std::optional vector of gamut bytes. The optional has a value exactly when check_ is set, so "not checked" and "checked, result 0" become different states. I considered returning a pair with the zero-filled vector, but that only tidies the call and keeps the ambiguity. An empty vector as the marker is no better, because a checked table without rows also has an empty vector, and it must still get its OUT_OF_GAMUT column. The optional keeps those two cases apart.

Take one color without --check. At present Convert produces one translated color and a gamut vector holding a single 0, which Flush ignores because check_ is false. With the new result the gamut member has no value, and the line is again just the formatted color. Now take one color with --check for which CheckColors stores 255. Both forms append "  out of gamut (255)", and a stored 0 still gives "  in gamut". In the new form the vector is created with the input's length before the loop, so writing at offset at stays valid for every batch.

Structured bindings let both callers keep the names out and gamut, so the loop in Flush barely changes. Inside Convert, the condition in front of CheckColors should test the optional itself, because that is what the call dereferences. PutColors can keep its nullable pointer: TranslateIntoTable passes the address of the contained vector or nullptr, and the pointer is const, which matches a const binding. The check() accessor then repeats what the result already says, so I would drop it; the class is probably local to this command, but leftover uses still have to be ruled out. The error handling around TranslateColors and CheckColors does not need to change, since a failure there leaves the function before any result is returned.

Nothing a user sees should differ, so tests should compare output. Useful cases are a plain color with and without --check, a color outside the destination's gamut, and a CGATS table with and without --check, where the OUT_OF_GAMUT column must appear only in the checked run. An empty table with --check is worth pinning down too, because it is the case that an empty-vector marker would get wrong.

@@ -101,15 +101,16 @@
     void Flush() {
         // Lets the caller flush at the end of the input without knowing whether anything is left.
         if (pending_.empty()) return;
-        std::vector<COLOR> out;
-        std::vector<BYTE> gamut;
-        Convert(pending_, &out, &gamut);
+        const auto [out, gamut] = Convert(pending_);
         std::string text;
         for (size_t i = 0; i < out.size(); ++i) {
             text += FormatColor(out_, out[i], decimals_);
             // A result of 0 means the color can be reproduced. Other values are shown as they are,
             // for example "out of gamut (255)".
-            if (check_) text += gamut[i] == 0 ? "  in gamut" : "  out of gamut (" + std::to_string(gamut[i]) + ")";
+            if (gamut) {
+                const BYTE result = (*gamut)[i];
+                text += result == 0 ? "  in gamut" : "  out of gamut (" + std::to_string(result) + ")";
+            }
             text += '\n';
         }
         // The batch goes out in one write, and the flush makes it visible at once even when
@@ -120,11 +121,16 @@
     }
 
     // The colors translated, and with --check their CheckColors results.
-    void Convert(const std::vector<COLOR>& in, std::vector<COLOR>* out, std::vector<BYTE>* gamut) const {
-        // Both results get the length of the input before the calls write into them by position.
-        // Without --check the gamut values simply stay 0.
-        out->assign(in.size(), COLOR{});
-        gamut->assign(in.size(), 0);
+    struct Converted {
+        std::vector<COLOR> colors;
+        std::optional<std::vector<BYTE>> gamut;  // no value without --check
+    };
+
+    Converted Convert(const std::vector<COLOR>& in) const {
+        // The results get the length of the input before the calls write into them by position.
+        Converted converted;
+        converted.colors.resize(in.size());
+        if (check_) converted.gamut.emplace(in.size());
         // A table may hold more colors than one call should take, so it is cut up here. 10000
         // colors go out as 4096, 4096 and 1808.
         for (size_t at = 0; at < in.size(); at += kBatch) {
@@ -133,22 +139,22 @@
             // The cast is needed because the function's parameter for the input colors is not
             // const.
             if (!TranslateColors(transform_->handle(), const_cast<COLOR*>(in.data() + at), count, ColorTypeOf(in_),
-                                 out->data() + at, ColorTypeOf(out_))) {
+                                 converted.colors.data() + at, ColorTypeOf(out_))) {
                 FailWin32("cannot translate colors to " + Quoted(to_), GetLastError());
             }
             SetLastError(0);
             // With --proof the colors are checked against the proofed device, otherwise against
             // the destination of the main transform.
             const HTRANSFORM checker = checker_ ? checker_->handle() : transform_->handle();
-            if (check_ && !CheckColors(checker, const_cast<COLOR*>(in.data() + at), count, ColorTypeOf(in_),
-                                       gamut->data() + at)) {
+            if (converted.gamut && !CheckColors(checker, const_cast<COLOR*>(in.data() + at), count, ColorTypeOf(in_),
+                                                converted.gamut->data() + at)) {
                 FailWin32("cannot check colors against " + Quoted(checker_ ? checked_ : to_), GetLastError());
             }
         }
+        return converted;
     }
 
     Space output() const { return out_; }
-    bool check() const { return check_; }
     void set_decimals(int decimals) { decimals_ = decimals; }
 
 private:
@@ -244,11 +250,9 @@
 // fields and prints the table.
 void TranslateIntoTable(const Translator& translator, const std::vector<COLOR>& colors, int decimals,
                         CgatsTable* table) {
-    std::vector<COLOR> out;
-    std::vector<BYTE> gamut;
-    translator.Convert(colors, &out, &gamut);
+    const auto [out, gamut] = translator.Convert(colors);
     // A null pointer leaves out the OUT_OF_GAMUT column.
-    PutColors(table, translator.output(), out, decimals, translator.check() ? &gamut : nullptr);
+    PutColors(table, translator.output(), out, decimals, gamut ? &*gamut : nullptr);
     const std::string text = FormatCgats(*table);
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
